The order of the quarantine item's fields is guarded by a comment alone, although QuarantineList finds fields by their place in the printed text. Make a debug build stop as soon as the field table is used with the id, path, time or path bytes out of place, so a misplaced field is caught during development.

QuarantineList depends on the row order in `quarantine_fields()`: the id first, the path second, and the time last except for the optional path bytes. Today only the comment above the table says so. Someone who adds a row at the end gets a program that still compiles, and the table is returned like any other. The damage would probably show up later, when QuarantineList searches the printed text for the closing digits of the time.

I want the table to check this rule itself. A `static_assert` would be nicer, but `RecordFields` keeps its rows in a `std::vector`, and `RecordField` can hold `std::function` members, so the table is no compile-time constant. A separate constexpr list of keys could be asserted on, but it could drift away from the real rows. A small predicate over `f.fields()`, called in an `assert` before the table is returned, looks at the rows actually used. It costs a few key comparisons per call in a debug build and nothing when `NDEBUG` is defined. The predicate then has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

The predicate compares the first two keys and the last two, and leaves the middle free. With the present table, the last two keys are `quarantinedAtSecs` and `originalPathBytes`, so it gives true and the same table is returned. Suppose a `restoredAtSecs` row is added after `originalPathBytes`. The present lines return that table without complaint. With the check, the second key from the end is `originalPathBytes` instead of `quarantinedAtSecs`, so the assertion fails on the first call. If the same row goes in just before `quarantinedAtSecs`, all four keys are still in place and the check passes, which is right because the comment permits it. The size test comes first, so a table with fewer than four rows fails without an out-of-range index.

No key, row or printed text changes, so saved files read and print as they do now. Any debug-build test that prints or reads a quarantine item through this table also exercises the check. A test of the failing case would need a deliberately wrong table, and the predicate is local to this source file, so I would try that by hand with a temporary row. The tests that compare printed items should keep pinning the exact text, because the assertion covers only the order of the four keys.

@@ -7,6 +7,9 @@
  * must therefore stay the same, key for key.
  */
 #include "core/records/shield_records.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "util/json_records.h"
 #include "util/record_fields.h"
@@ -33,6 +36,16 @@
   return f;
 }
 
+// Whether the rows QuarantineList finds by place stand where it looks for them: two at the front
+// and two at the end. Rows between them may come and go. Only the assert below calls this, so a
+// build without asserts leaves it unused.
+[[maybe_unused]] bool quarantine_rows_in_place(const RecordFields<QuarantineItem>& f) {
+  const auto& rows = f.fields();
+  const std::size_t n = rows.size();
+  return n >= 4 && rows[0].key == "id" && rows[1].key == "originalPath" &&
+         rows[n - 2].key == "quarantinedAtSecs" && rows[n - 1].key == "originalPathBytes";
+}
+
 // The order of the rows matters beyond looks: QuarantineList finds fields by their place in the
 // printed text. The id must stay first, the path second, and the time last but for the optional
 // path bytes; a row added after the time would break its search for the closing digits.
@@ -49,6 +62,8 @@
                                                   {"quarantinedAtSecs", &QuarantineItem::quarantined_at_secs},
                                                   {"originalPathBytes", &QuarantineItem::original_path_bytes},
                                               }};
+  // A debug build stops here when a row was added or moved against the rule above.
+  assert(quarantine_rows_in_place(f) && "QuarantineList finds these rows by their place");
   return f;
 }
 
